The hint tests check the floating window only at its first place and in full screen. The hints of its buttons must also stay inside the work area, above or below the pointer as the room allows, when the window stands in any of the four screen corners, since users drag it there.

A placement check that fails also never takes the pointer off the button, so its hint can spill into the next case. The pointer should leave in every outcome, and each placement case should confirm that the hint goes away. A case about the main window should not build the floating window.

These tests exist to show that a hint appears where a person can read it. The comment at the top states the rule: inside the work area, and above the pointer where there is no room below it. The placement test takes the window either where the program first puts it or in full screen, so the rule is tried only in those two situations for the floating window. That window is small and borderless and is meant to be dragged, and its own code snaps it to the edges of the work area. The corners are therefore ordinary places for it, and they are where a hint is most likely to run off the screen.

The second weakness is in how a case ends. The placement test calls `pointAt(button)`, makes several checks, and calls `leave(button)` only near its end. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so any failure in between skips the Leave event. The hint can then still be visible when the next case starts.

That matters because `tooltip()` goes through all top-level widgets of the application and knows nothing of the button under test. Suppose a case fails because its hint reaches below the area. The next case waits for `tooltip()`, and a hint left over from the failed case would satisfy that wait at once. The second case would then measure the wrong hint, and one fault would be reported as two or hidden altogether.

The third point is the clean-up at the end. It runs `if (auto *floating = floatingOf(f))` in every case, including the one for the main window. The fixture's `floatingOf` gives the main window's floating window and builds it when it does not exist yet. So the main window's case creates a floating window only to call `setFullScreen(false)` on it. The result of the case does not depend on that, but it is work the case never asked for.

For the pointer, I make the hover an object. `Hover` does in its constructor what `pointAt` does today: the same cursor position, the same `QEnterEvent`, the same target. Its destructor sends the Leave event. A check that returns early therefore still takes the pointer off the control. I keep an explicit `leave()` as well, because the tests must see the hint disappear while the window is still there. It clears `m_widget`, so the destructor does not send a second Leave event.

A `cleanup()` slot would be the other obvious way. It runs after the test function has returned, though, and by then the local fixture and its windows are gone, so there is no button left to send the event to. Declaring the `Hover` after the fixture gives the right order by itself, because locals are destroyed in reverse and the button is still alive when the destructor uses it. For the same reason a plain pointer is enough in the class.

The placement checks themselves are right, and I want the same ones for the corners. I move them into a member function, `checkHintOf`, which takes the button and whether the hint belongs above the pointer. It keeps the check of the 1280 x 800 area, the check that the button lies inside it, the check that the hint lies inside it, and the three messages with their coordinates. The area now comes from `button->screen()` instead of `host->screen()`, which is the same screen because the button is a child of that window.

One thing is added to the shared checks: after `hover.leave()` the function waits until `tooltip()` gives nothing. The test of the Lap/Reset button already expects this in the main window. The hint is found by the same object name in both windows, so the floating window's buttons probably use the same mechanism. With this check a case that passes also proves that it leaves no hint behind.

A failed check in a helper returns only from the helper. In the existing test that is useful: the caller goes on to `setFullScreen(false)`, which until now was skipped on failure. The caller keeps its own `floating` pointer, set only in the branch that shows the window, so the main window's case no longer touches or builds one. In the corner test `checkHintOf` is the last statement, so nothing can run on a broken state there.

The corner cases are all combinations of the three buttons Start, Lap/Reset and Full Screen with left or right and top or bottom, which makes twelve rows. I generate them in loops, because the expectation follows from one value: at the bottom the hint belongs above the pointer, at the top below it. I leave the Close button out here, because I would first have to check whether it is shown when the window is not in full screen.

As an example, take a floating window of 200 x 100, a size I choose only for the arithmetic. `area.right()` is 1279 and `area.bottom()` is 799 for the area of 1280 x 800. For the bottom right corner the new lines compute 1279 + 1 - 200 = 1080 and 799 + 1 - 100 = 700, so the window covers the last column and the last row exactly. With the pointer at y = 780 on one of its buttons, a hint whose bottom is 775 passes, and one whose bottom is 780 fails because the comparison is strict. In the top left corner the window stands at 0,0 and the hint's top must be greater than the pointer's y. Under the present lines neither position is ever tried.

The main window needs some care. The offscreen platform probably delivers mouse events for `QCursor::setPos` to a window that contains the point, and that could be the main window if it lies under the corner. One of its own buttons could then show a hint in place of the expected one. The corner test therefore moves the main window to the opposite side first, so that normally only the floating window is under the pointer. It also waits until the floating window reports the requested position before it looks for the hint, so a window that did not move fails with a clear comparison.

I do not pin how far the hint stands from the pointer, nor its exact x coordinate. Nothing in these tests states such a distance, and a guessed number would make them fail for a harmless change of layout. Being inside the area and on the right side of the pointer is what the rule promises, and the left and right corners do try the horizontal limits through `area.contains(tip)`.

What these tests should pin down is then complete for the purpose: the two texts of the Lap/Reset button as before, the placement in the existing situations with the same expectations as before, the placement in four corners, and the hint's disappearance in every placement case. The comment at the top has to mention the last two, since it says what the tests cover.

@@ -12,32 +12,53 @@
 
 using namespace Qt::StringLiterals;
 
-// The hints of both windows as the program shows them, on a screen of 1280 x 800 (set up in
-// main() below, before the application exists): which text each button shows, and that every
-// hint lies inside the work area, above the pointer where there is no room below it.
-class TestHintPlaces : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void lapResetButtonShowsItsCommandsHint();
-    void hintsStayInsideTheWorkArea_data();
-    void hintsStayInsideTheWorkArea();
-
-private:
-    // The pointer comes to the middle of the control, as a person's does.
-    static void pointAt(QWidget *w)
+// The pointer on a control: it comes to the middle of it, as a person's does, and leaves with
+// leave() or at the latest with the object, also when a check fails in between.
+class Hover
+{
+public:
+    explicit Hover(QWidget *w) : m_widget(w)
     {
         const QPoint global = w->mapToGlobal(w->rect().center());
         QCursor::setPos(global);
         QEnterEvent event(w->rect().center(), w->mapTo(w->window(), w->rect().center()), global);
         QCoreApplication::sendEvent(w, &event);
     }
-    static void leave(QWidget *w)
+    ~Hover() { leave(); }
+    Q_DISABLE_COPY_MOVE(Hover)
+
+    void leave()
     {
+        if (!m_widget)
+            return;
         QEvent event(QEvent::Leave);
-        QCoreApplication::sendEvent(w, &event);
-    }
+        QCoreApplication::sendEvent(m_widget, &event);
+        m_widget = nullptr;
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+// The hints of both windows as the program shows them, on a screen of 1280 x 800 (set up in
+// main() below, before the application exists): which text each button shows, and that every
+// hint lies inside the work area, above the pointer where there is no room below it, also with
+// the floating window in a corner of the screen, and goes when the pointer leaves.
+class TestHintPlaces : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void lapResetButtonShowsItsCommandsHint();
+    void hintsStayInsideTheWorkArea_data();
+    void hintsStayInsideTheWorkArea();
+    void hintsFollowTheFloatingWindow_data();
+    void hintsFollowTheFloatingWindow();
+
+private:
+    // The button's hint lies inside the work area, on the given side of the pointer, and goes
+    // when the pointer leaves.
+    void checkHintOf(QWidget *button, bool abovePointer);
     static QLabel *tooltip()
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -55,18 +76,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(f));
     auto *button = part<ActionButton>(f, "btnReset");
 
-    pointAt(button);
+    Hover resetHover(button);
     QTRY_VERIFY_WITH_TIMEOUT(tooltip(), 3000);
     QCOMPARE(tooltip()->text(), u"Reset Results"_s);
-    leave(button);
+    resetHover.leave();
     QTRY_VERIFY(!tooltip());
 
     part<QAction>(f, "actStart")->trigger();
     QCOMPARE(button->text(), u"Lap"_s);
-    pointAt(button);
+    Hover lapHover(button);
     QTRY_VERIFY_WITH_TIMEOUT(tooltip(), 3000);
     QCOMPARE(tooltip()->text(), u"Add Lap"_s);
-    leave(button);
+    lapHover.leave();
     QTRY_VERIFY(!tooltip());
 }
 
@@ -94,22 +115,29 @@
     MainWindow *f = fx.start();
     QVERIFY(QTest::qWaitForWindowExposed(f));
     QWidget *host = f;
+    FloatingWindow *floating = nullptr; // only in the cases that show it
     if (window.startsWith(u"floating"_s)) {
         part<QAction>(f, "miShowFloatingWindow")->trigger();
-        FloatingWindow *floating = floatingOf(f);
+        floating = floatingOf(f);
         QVERIFY(QTest::qWaitForWindowExposed(floating));
         if (window.endsWith(u"full screen"_s))
             floating->setFullScreen(true);
         host = floating;
     }
-    auto *button = host->findChild<QWidget *>(control);
+    checkHintOf(host->findChild<QWidget *>(control), abovePointer);
+    if (floating)
+        floating->setFullScreen(false);
+}
+
+void TestHintPlaces::checkHintOf(QWidget *button, bool abovePointer)
+{
     QVERIFY(button);
     QTRY_VERIFY(button->isVisible());
-    const QRect area = host->screen()->availableGeometry();
+    const QRect area = button->screen()->availableGeometry();
     QCOMPARE(area, QRect(0, 0, 1280, 800));
     QVERIFY(area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
 
-    pointAt(button);
+    Hover hover(button);
     QTRY_VERIFY_WITH_TIMEOUT(tooltip(), 3000);
     const QRect tip = tooltip()->frameGeometry();
     QVERIFY2(area.contains(tip), qPrintable(u"hint at %1,%2 %3x%4"_s.arg(tip.x()).arg(tip.y()).arg(tip.width()).arg(tip.height())));
@@ -118,9 +146,48 @@
         QVERIFY2(tip.bottom() < pointer.y(), qPrintable(u"hint bottom %1, pointer %2"_s.arg(tip.bottom()).arg(pointer.y())));
     else
         QVERIFY2(tip.top() > pointer.y(), qPrintable(u"hint top %1, pointer %2"_s.arg(tip.top()).arg(pointer.y())));
-    leave(button);
-    if (auto *floating = floatingOf(f))
-        floating->setFullScreen(false);
+    hover.leave();
+    QTRY_VERIFY(!tooltip());
+}
+
+void TestHintPlaces::hintsFollowTheFloatingWindow_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    for (const char *control : {"btnStart", "btnReset", "btnFullscreen"}) {
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true})
+                QTest::addRow("%s, %s %s", control, bottom ? "bottom" : "top", right ? "right" : "left")
+                    << QString::fromLatin1(control) << right << bottom;
+        }
+    }
+}
+
+void TestHintPlaces::hintsFollowTheFloatingWindow()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    MainWindowFixture fx;
+    MainWindow *f = fx.start();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    part<QAction>(f, "miShowFloatingWindow")->trigger();
+    FloatingWindow *floating = floatingOf(f);
+    QVERIFY(QTest::qWaitForWindowExposed(floating));
+
+    const QRect area = floating->screen()->availableGeometry();
+    const auto sideX = [&area](const QWidget *w, bool atRight) {
+        return atRight ? area.right() + 1 - w->frameGeometry().width() : area.left();
+    };
+    // The main window stands at the other side, out of the pointer's way.
+    f->move(sideX(f, !right), f->y());
+    const QPoint corner(sideX(floating, right),
+                        bottom ? area.bottom() + 1 - floating->frameGeometry().height() : area.top());
+    floating->move(corner);
+    QTRY_COMPARE(floating->frameGeometry().topLeft(), corner);
+    // Only at the bottom is there no room below the pointer.
+    checkHintOf(floating->findChild<QWidget *>(control), bottom);
 }
 
 int main(int argc, char **argv)
